A tristate check box bound to a field cannot tell "not filled in" from "no". A Null in the row shows as unchecked, and a box the user leaves partially checked gives its field 1. Bound tristate boxes should show Null, or a field with no value to read, as partially checked. A partially checked box should give its field Null and not count as holding a number. When the screen checks a partially checked box through setChecked(), the box should become checked and marked as changed. Ordinary two-state boxes must behave as they do now.

The check box branch of fill reads the field's value and calls setChecked with a single boolean, which is true for a non-null, non-zero value. Null and 0 therefore end in the same unchecked state. For an ordinary box that is the only sensible choice, because it has no third state. A tristate box does have one, and the binding never uses it, so a question that is still unanswered looks like a "no".

The way back loses the same information, but in the other direction. valueOf asks the box for isChecked() and gives 1 or 0. In Qt, isChecked() is also true for a partially checked box. A user who clicks a tristate box into its middle state therefore gives the field 1, although a line edit left empty gives Null according to the contract in the header. FieldBindings::setChecked has the same flaw: it compares isChecked() with the requested value, so a request to check a partially checked box returns early without changing or marking anything.

Two inputs make this concrete. Take a tristate box on a field that holds Null. At present fill computes false and the box is unchecked, and valueOf then gives 0. With the change, fill puts the box in Qt::PartiallyChecked and valueOf gives a Null QVariant. Now take a box that is already partially checked and call setChecked(box, true). At present the comparison is true == true and the function returns. With the change, Qt::PartiallyChecked differs from Qt::Checked, so the box becomes checked and edited(box) runs.

I let the box's own isTristate() decide, and add no option to the binding. A screen that wants the third state already has to ask Qt for it, and a second switch could contradict the first. It also leaves the public interface alone. Showing Null as partially checked on every box is not acceptable, because setCheckState(Qt::PartiallyChecked) turns tristate on by itself. Every two-state box on a Null field would then quietly gain a third state that the user could click into.

The mapping from value to state goes into a small helper beside kindOf, and a second helper puts the state into the box. The second one matters because a two-state box should keep going through setChecked, as it does today, so that its signals come in the same order as before. A tristate box needs setCheckState, which can express all three states and also repaints when the box goes from partially checked to checked. For a two-state box the new comparison in FieldBindings::setChecked is equivalent to the old one, since checkState() is then either Qt::Checked or Qt::Unchecked.

fieldValue probably returns Null as well when there is no current row or the field is unknown, so a tristate box is partially checked in those cases too. I think that is right, because there is no answer to show, and it matches the empty text a line edit probably shows then. The present test on v.isNull() moves into the helper unchanged, and so does the rule that -1 and 1 both check the box.

valueOf returns an optional, so the distinction between "no value" and "Null" is important here. A partially checked box must return an engaged optional that holds a null QVariant, because std::nullopt means that the field cannot take what the control holds. Writing should then store the Null, though I should still check that writeBinding passes it on like the Null of an empty text. A further consequence is that holdsNumber becomes false for such a box, which fits its description in the header: the control holds no number.

A test should bind a tristate box to a numeric field and pin down the states for Null, 0, 1 and -1. It should also check that a partially checked box gives an engaged Null from valueOf, and that setChecked(box, true) on such a box both checks and marks it. A two-state box on a Null field should stay unchecked, give 0 and still report isTristate() as false. The test should call setTristate before the box is filled, because a box that is made tristate later shows the third state only when it is next filled.

@@ -39,6 +39,26 @@
     if (field.startsWith(QLatin1String("dtm"), Qt::CaseInsensitive))
         return Kind::Date;
     return Kind::Number;
+}
+
+// The state in which a check box shows a field's value. Any non-zero value checks the box: -1 and
+// 1 check it, while 0 leaves it unchecked. Null is partially checked on a tristate box and
+// unchecked on any other.
+Qt::CheckState stateFor(const QVariant &v, bool tristate)
+{
+    if (v.isNull())
+        return tristate ? Qt::PartiallyChecked : Qt::Unchecked;
+    return v.toDouble() != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Puts a check box in a state. Only a tristate box goes through setCheckState, which knows the
+// third state; stateFor never gives that state for another box.
+void putState(QCheckBox *box, Qt::CheckState state)
+{
+    if (box->isTristate())
+        box->setCheckState(state);
+    else
+        box->setChecked(state == Qt::Checked);
 }
 
 } // namespace
@@ -207,10 +227,9 @@
     } else if (auto *lines = qobject_cast<MultiLineEdit *>(b.control.data())) {
         lines->setPlainText(displayText(lines));
     } else if (auto *box = qobject_cast<QCheckBox *>(b.control.data())) {
-        const QVariant v = fieldValue(b.field);
-        // Any non-zero value checks the box: -1 and 1 check it, while 0 and Null leave it
-        // unchecked.
-        box->setChecked(!v.isNull() && v.toDouble() != 0);
+        // A tristate box shows Null, also the Null of a field that cannot be read, as partially
+        // checked.
+        putState(box, stateFor(fieldValue(b.field), box->isTristate()));
     }
     m_filling = previous;
     b.changed = false;
@@ -311,9 +330,11 @@
 
 void FieldBindings::setChecked(QCheckBox *box, bool checked)
 {
-    if (box->isChecked() == checked)
-        return;
-    box->setChecked(checked);
+    // The states are compared, because isChecked() is also true for a partially checked box.
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    if (box->checkState() == state)
+        return;
+    putState(box, state);
     edited(box);
 }
 
@@ -322,9 +343,13 @@
     const Binding *b = find(control);
     if (!b || !b->control)
         return std::nullopt;
-    // A check box gives 1 or 0 whatever its field's kind.
-    if (auto *box = qobject_cast<const QCheckBox *>(control))
+    // A check box gives 1 or 0 whatever its field's kind, and Null when it is partially checked,
+    // which only a tristate box can be.
+    if (auto *box = qobject_cast<const QCheckBox *>(control)) {
+        if (box->checkState() == Qt::PartiallyChecked)
+            return QVariant();
         return QVariant(box->isChecked() ? 1 : 0);
+    }
     QString text;
     if (auto *edit = qobject_cast<const QLineEdit *>(control))
         text = edit->text();
